The configurator can be started with a project's path, but there is no way to start it with a project from the recent list. A desktop shortcut for "carry on where I left off" therefore has to name a fixed file.

Please accept `--recent` as the first argument for the newest entry, and `--recent=N` for entry N, counted from 1 as in the File menu. If the list has no such entry, or N is not a plain number, show a message and open nothing for that argument. Any other first argument stays a path. A file literally named like the option needs a form such as `./--recent`.

ProcessCommandLine takes argv[1] straight into a wxFileName and makes it absolute, so whatever the user types first is a file path. The comment at the top of the file describes the same thing: a project named on the command line. The recent list is owned by this same object, yet nothing on the command line can refer to it.

With the program started in /home/u as `--recent`, the present lines build the path /home/u/--recent. There is normally no such file, so the user probably gets the main frame's message about an unreadable project. With the new lines and a list holding /p/a first and /p/b second, `--recent` opens /p/a and `--recent=2` opens /p/b. A plain argument such as pump.prj still goes into the wxFileName and is made absolute as it is now.

I count places from 1 because RecentMenuLabel gives the entry at index 0 the label "&1 ". The user can then read the number off the File menu, and the code subtracts one when it indexes Entries(). I take the place from the list in memory and not from the MyFile%d entries of the profile. RecentFileList::Assign skips texts that cannot be paths, so the profile's numbers may differ from what the menu shows.

Recognising the option goes into a small function in the anonymous namespace, which returns an optional place. An empty optional means that the argument is a path. A value of 0 means that the option was used with something that cannot be a place. Keeping these two results apart matters, because a mistyped `--recent=2x` should not fall through and be opened as a file of that name. A wxCmdLineParser would also work, but it would bring its own rules for every argument that begins with a dash, and such arguments are accepted as file names today. One option does not justify that.

std::from_chars suits the number, because it ignores the locale, accepts no leading space, and for an unsigned type accepts no minus sign. I also require that it consumes the whole rest of the argument. So `--recent=`, `--recent=-1`, `--recent=2x` and a number too large for size_t all give 0, as `--recent=0` does by itself. ProcessCommandLine then needs a single test: a place of 0 or one greater than entries.size() has no entry.

In that case I show a warning through Ui() that starts with the argument as typed, for example "--recent=9: the recent list has no such project". An empty list gets the same treatment, even for the bare `--recent`. Starting quietly would leave the user wondering whether the option was understood. After the message the method returns, so the argument is not tried as a path as well.

One detail is easy to get wrong. OpenProjectFile takes its path as a const reference, and Entries() returns a reference to the list's own vector. Opening a project probably calls RecentFileList::Add, which moves the path to the front and so changes the string that the reference points to while it is still in use. I therefore copy the entry into a local string before the call. An entry whose file has since been deleted needs no extra code here, because OpenProjectFile shows a message when a file cannot be read. I do not fall back to the next entry, since the user would then get a different project from the one asked for.

The one loss is that a file actually named `--recent`, or beginning with `--recent=`, can no longer be given by its bare name. Writing `./--recent` still works, because the comparison is against the start of the whole argument. A test should fill the recent list with two paths and check the bare option, `=2`, `=3`, `=0` and `=2x`. It should also check that `--recently` and an ordinary relative path are still treated as file names.

@@ -2,8 +2,9 @@
  * Starts the program around one main frame and closes it down again. OnInit loads the bundle,
  * opens the profile, fills the recent list and builds the frame, which gets pointers to the
  * transport, port settings and recent list owned by this object. It then opens a project named on
- * the command line and acts on the launcher's hand-over record. OnExit stores the recent list and
- * takes the installed services away.
+ * the command line, by its path or by its place in the recent list ("--recent", "--recent=N"), and
+ * acts on the launcher's hand-over record. OnExit stores the recent list and takes the installed
+ * services away.
  */
 #include "r640/shell/ui/configurator_app.h"
 
@@ -11,8 +12,12 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <charconv>
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "r640/shell/command_table.h"
 #include "r640/shell/drive_commands.h"
@@ -35,6 +40,23 @@
 
 constexpr const char* kRecentSection = "/My Recent File List";
 constexpr const char* kRecentEntry = "MyFile%d";
+// The command line's option for a project of the recent list, alone or followed by "=N".
+constexpr const char* kRecentOption = "--recent";
+
+// The place in the recent list that an argument asks for, counted from 1 as the File menu does;
+// the option alone asks for the newest entry. 0 when the text after the '=' is no plain number,
+// and nothing when the argument is not the option and so names a file.
+std::optional<size_t> RecentPlaceAsked(const std::string& argument) {
+    const std::string option = kRecentOption;
+    if (argument == option) return size_t{1};
+    if (!argument.starts_with(option + "=")) return std::nullopt;
+    const char* first = argument.data() + option.size() + 1;
+    const char* last = argument.data() + argument.size();
+    size_t place = 0;
+    const auto [end, error] = std::from_chars(first, last, place);
+    if (error != std::errc() || end != last) return size_t{0};
+    return place;
+}
 
 }  // namespace
 
@@ -139,7 +161,19 @@
 
 void CConfiguratorApp::ProcessCommandLine() {
     if (argc < 2 || !m_pMainFrame) return;
-    wxFileName name(argv[1]);
+    const wxString argument = argv[1];
+    if (const std::optional<size_t> place = RecentPlaceAsked(Std(argument))) {
+        const std::vector<std::string>& entries = m_recent.Entries();
+        if (*place == 0 || *place > entries.size()) {
+            Ui().ShowMessage(Std(argument) + ": the recent list has no such project", MessageKind::Warning);
+            return;
+        }
+        // A copy, because opening a project can reorder the list that holds the path.
+        const std::string path = entries[*place - 1];
+        m_pMainFrame->OpenProjectFile(path);
+        return;
+    }
+    wxFileName name(argument);
     // A relative argument depends on the current folder; the absolute path still names the same
     // file if that folder changes.
     name.MakeAbsolute();
